Servers that a developer runs on the interpreters shipped with the operating system go missing. On macOS the system's Ruby and, on releases that carry it, its Python live under /System/Library/Frameworks. Some Linux distributions keep their Python 3 as /usr/libexec/platform-python. All of these are treated as the system's own programs, so a site served by them is not offered as a development server, its sockets are not read and it cannot be stopped. Please treat these interpreters, with or without a version in the name, like ordinary programs. Everything else in the system locations should keep its present treatment.

The classification rests on systemLocationOf, which walks systemLocations and returns the first entry whose prefix the path starts with, or nullptr. The entry for "/System/" has socketsRead false, and so does the one for "/usr/libexec/". That is right for daemons, but a prefix says only where a program is stored, not whose code it is running. An interpreter is the case where the two come apart.

On macOS the system's ruby command is a link into Ruby.framework, and the process path is the resolved one, so a site served by that Ruby appears under /System/. The system's Python, on the releases that have one, runs as an executable called Python inside Python.framework. On some Linux distributions python3.6 is likewise a link to /usr/libexec/platform-python3.6. In each case the developer types an ordinary command, and the process ends up inside a prefix meant for services.

The cost is more than a missing label. The header describes isSystemProgram as covering programs that are never a developer's server and never signalled, and socketsWanted as false for services whose sockets are not worth asking for. The detection code and the stop code both reject a process when isSystemProgram is true. Both functions probably take their answer straight from systemLocationOf, so a wrong match there hides the port, the server and the means to stop it together.

I could make the prefixes narrower, but "/System/" and "/usr/libexec/" hold a large and changing set of daemons, and listing them would surely miss some. Changing socketsRead to true for those entries would not help either: it would read sockets for every daemon there and still leave the interpreter classed as a system program. A short table of exceptions, systemInterpreters, says exactly what is meant. Consulting it at the start of systemLocationOf means that both questions get the same answer, with no second check to keep in step.

Each exception pairs a prefix with an executable name, because the prefix alone would be too broad. For "/usr/libexec/" that is obvious, since the name is all that separates platform-python from its neighbours. The name may be followed by a version, so I accept digits, dots and the "m" that Python 3 builds of that age append. Any other trailing text means a different program, and the path goes on to the ordinary prefix walk.

Take /System/Library/Frameworks/Ruby.framework/Versions/2.6/usr/bin/ruby. Today it starts with "/System/", so systemLocationOf returns that entry, with socketsRead false. With the exception, the last component is "ruby", the remainder after the name is empty, and the result is nullptr, as for a program outside the system locations. For /usr/libexec/platform-python3.6m the present result is the "/usr/libexec/" entry. The remainder will be "3.6m", which passes as a version, so the result becomes nullptr too. By contrast, /usr/libexec/platform-python-helper leaves "-helper", fails the version check and still gets the "/usr/libexec/" entry.

There is one consequence to accept. A service of the system that is itself a script on platform-python will no longer count as a system program, and its sockets will be read. The path cannot tell such a script from a developer's, and a service script run by an interpreter in /usr/bin already matches none of these prefixes. Such services normally run as root, so the user could not signal them anyway, though it is worth checking that the stop code also compares the owner. A path with no slash is harmless: the whole string becomes the program name, and no interpreter prefix matches it.

The reader tests already compare isSystemProgram and socketsWanted for given paths, so that is the natural home for new cases. They should pin the Ruby, Python and platform-python paths as not system with sockets wanted, both with and without a version. They should also pin a neighbour in each location, such as /usr/libexec/platform-python-helper and a daemon under /System/Library, as system with sockets not wanted, so that the exceptions cannot quietly widen.

@@ -21,8 +21,14 @@
   bool socketsRead;
 };
 
+// An interpreter kept in a system location: where it is, and its executable's name without a version.
+struct SystemInterpreter {
+  std::string_view prefix;
+  std::string_view name;
+};
+
 // Apple's own programs and daemons (which System Integrity Protection guards besides), and the
-// system daemons of either system.
+// system daemons of either system. The interpreters among them are excepted: see systemInterpreters.
 constexpr std::array<SystemLocation, 5> systemLocations = {{
     {"/System/", false},
     {"/usr/libexec/", false},
@@ -31,7 +37,32 @@
     {"/Library/Apple/", true},
 }};
 
+// The system ships these, but what they run is often a developer's own: the ruby command of macOS and
+// the python3 of some Linux distributions are links to them, and a process has the resolved path.
+constexpr std::array<SystemInterpreter, 3> systemInterpreters = {{
+    {"/System/Library/Frameworks/Ruby.framework/", "ruby"},
+    {"/System/Library/Frameworks/Python.framework/", "Python"},
+    {"/usr/libexec/", "platform-python"},
+}};
+
+// Empty, or a version as it ends an interpreter's name: the "3.6m" of platform-python3.6m.
+bool isVersionSuffix(std::string_view text) {
+  return text.find_first_not_of("0123456789.m") == std::string_view::npos;
+}
+
+bool isSystemInterpreter(std::string_view path) {
+  const std::string_view program = path.substr(path.rfind('/') + 1);
+  for (const auto& interpreter : systemInterpreters)
+    if (path.starts_with(interpreter.prefix) && program.starts_with(interpreter.name) &&
+        isVersionSuffix(program.substr(interpreter.name.size())))
+      return true;
+  return false;
+}
+
+// The location that makes the path a system program's; null for any other program, and for the
+// system's interpreters.
 const SystemLocation* systemLocationOf(std::string_view path) {
+  if (isSystemInterpreter(path)) return nullptr;
   for (const auto& location : systemLocations)
     if (path.starts_with(location.prefix)) return &location;
   return nullptr;
